When a font tag's SIZE is rejected, the error quotes only the value, so in a text with several font tags the author cannot tell which one is wrong. A number that is too large is also called an invalid integer. The message should locate the value and give the real reason.

ParseSize raises EConvertError from three places, and all three build the same text: the value in quotes, followed by "is not a valid integer value". Nothing in it mentions SIZE or says where the value stands. That matters most for an empty value, where the user reads only "'' is not a valid integer value". The text is also wrong for 99999999999, which is a perfectly good integer that simply does not fit int32_t. The cause of that second problem is that the loop tests for a non-digit and for an N that has grown too large in one condition, so both end in the same throw.

ParseSize sees only the value, so the position has to come from ReadFontAttributes. At the call, ValueEnd is where the value ends, so ValueEnd - Value.size() is where it starts. I prefer passing that offset to catching and rethrowing in the caller, because ParseSize already knows the reason and can build the whole message once, in a small local lambda. The exception stays EConvertError, which the tests expect for both a word and an oversized number.

Separating the reasons needs some care. If the loop reported a range error as soon as N grew too large, 99999999999pt would be called out of range although it is not a number at all. So the loop should check every character and stop accumulating once N is large enough. Stopping above the int32_t maximum would be a mistake: for -21474836480, N would stay at 2147483648, and its negation would pass the final test as -2147483648. Stopping above 4294967295 avoids this, because such an N is out of range with either sign, and one more multiplication by ten still fits 64 bits.

For <FONT SIZE=big>x the message today is "'big' is not a valid integer value"; it becomes "SIZE at character 12: 'big' is not a valid integer value", counting from 1. With 99999999999 in the same place, it becomes "SIZE at character 12: '99999999999' is not between -2147483648 and 2147483647". Accepted sizes, including +12 and -2147483648, give the same numbers as before. A test should pin down both messages, the mixed case 99999999999pt, and the rejection of -21474836480.

@@ -33,24 +33,28 @@
 
 // Takes an optional sign and then decimal digits alone: "+12" gives 12, while "", "-", "12pt" and
 // " 12" raise EConvertError, which passes through kvParseMarkedUpText to its caller.
-int32_t ParseSize(const std::u16string& V) {
+int32_t ParseSize(const std::u16string& V, size_t Start) {
+  // Start is the offset of V in the marked-up text; the message counts characters from 1.
+  const auto Fail = [&](const char* Why) {
+    throw EConvertError("SIZE at character " + std::to_string(Start + 1) + ": '" + Narrow(V) +
+                        "' " + Why);
+  };
   size_t I = 0;
   bool Negative = false;
   if (I < V.size() && (V[I] == u'+' || V[I] == u'-')) Negative = V[I++] == u'-';
-  if (I == V.size()) throw EConvertError("'" + Narrow(V) + "' is not a valid integer value");
+  if (I == V.size()) Fail("is not a valid integer value");
   int64_t N = 0;
   for (; I < V.size(); ++I) {
-    // The limit is tested before the next digit is added, so N is at most 2147483647 when
-    // multiplied by ten and cannot overflow 64 bits, however long the digit string is.
-    if (V[I] < u'0' || V[I] > u'9' || N > std::numeric_limits<int32_t>::max())
-      throw EConvertError("'" + Narrow(V) + "' is not a valid integer value");
-    N = N * 10 + (V[I] - u'0');
+    if (V[I] < u'0' || V[I] > u'9') Fail("is not a valid integer value");
+    // Past 4294967295 N is out of range with either sign, so further digits are only checked;
+    // N cannot overflow 64 bits, however long the digit string is.
+    if (N <= std::numeric_limits<uint32_t>::max()) N = N * 10 + (V[I] - u'0');
   }
   if (Negative) N = -N;
   // The exact range is tested after the sign is applied, because -2147483648 fits 32 bits and
   // 2147483648 does not.
   if (N > std::numeric_limits<int32_t>::max() || N < std::numeric_limits<int32_t>::min())
-    throw EConvertError("'" + Narrow(V) + "' is not a valid integer value");
+    Fail("is not between -2147483648 and 2147483647");
   return int32_t(N);
 }
 
@@ -167,7 +171,7 @@
     Pos = ValueEnd;
     if (Quoted && Pos < N) ++Pos;  // the closing quote
     if (Name == u"SIZE") {
-      F.SetSize(ParseSize(Value));
+      F.SetSize(ParseSize(Value, ValueEnd - Value.size()));
     } else if (Name == u"COLOR") {
       F.SetColor(kvMarkedUpColor(Value));
     } else if (Name == u"FACE") {
